The drawing tests for page views always run at one pixel per point, on a view that shows a single page, and into a context that has no clip. `DrawPageView` also promises to work at a screen's own resolution, in a continuous view and within the context's clip, and front ends depend on all three. Please cover them. Page and marks should land correctly at other resolutions. A continuous view should show its pages one under the other, centred, with grey between them. A clipped redraw should match the full drawing inside the clip and leave the rest of the bitmap alone.

The main drawing test walks a table of rotation, zoom, window size and a flag for scrolling to the mark. For each row it sets up the view, draws into a canvas and checks the result. The rows vary only those four inputs, so the view keeps a new view's resolution of one pixel per point and stays in the mode that shows one page. The canvas contexts are used as they are created, which means without a clip.

The declaration of `DrawPageView` promises more than that. It says everything is drawn within the context's clip. The front-end calls beside it let a screen set its pixels per point and switch a view to continuous mode. A front end on a dense screen that scrolls through a document and repaints only damaged areas uses all three. A regression in any of them would leave these tests green.

Resolution and continuous mode fit the existing table well, because its probes are not fixed pixels. They are page points converted through the view's own page-to-device calls, so the same expectations hold wherever the page ends up. I therefore add two fields to the row. Separate tests would have to repeat the whole probe list.

Both new fields get default member initialisers, 1.0 for `resolution` and false for `continuous`. The existing rows then keep their text and their meaning, and they still run first and in the same order. Inside the loop I set the mode and the resolution after the rotation and before the zoom, and the window size still comes last. The view should then settle its scroll position against the final page size.

The probes alone would not catch a resolution that is silently ignored. If setting it did nothing, the conversion calls and the drawing would agree with each other at the wrong size and every colour would still match. So I also check the size of the page's device rectangle. It has to be 200 by 250 points times zoom times resolution, with the two sides exchanged at 90 and 270 degrees, within one pixel.

Take the new row with rotation 0, zoom 1.0 and resolution 2.0 in a 600 by 600 window. The page must be 400 pixels wide and 500 high, which leaves grey to its right and below it. With the present rows, zoom 1.0 always means 200 by 250 pixels when the page is not turned by a quarter. The existing rows gain the size check too: rotation 180 at zoom 1.5 has to give 300 by 375.

The second resolution row uses 90 degrees, zoom 2.0 and resolution 1.25, so the scale is 2.5 and the page is 625 by 500 pixels. The window is only 190 by 190, so the row scrolls to the mark. The mark is 60 points square, which is 150 pixels at that scale, and it fits with the margin of 10 on each side. That keeps enough probes inside the window for the existing minimum of five.

The continuous row uses a 400 by 400 window at scale 1. The page is the only one in the document, so this row mainly shows that page and device coordinates stay in step with the drawing once the page is centred instead of sitting at the window's left edge. The existing checks for grey beyond the right and bottom edges still apply, since the page leaves room on both sides.

One page cannot show that pages are stacked, so that needs a document with several. I leave the marked fixture at one page, because the comparison with pdftoppm probably relies on that. `BlankPdf` from the content test support already writes empty Letter pages, and two of them are enough. Blank pages are also easy to measure, since anything white is page and anything else is not.

For that test I use zoom 0.5, so each page is 306 by 396 pixels, in a window of 400 by 1000. The header promises a gap between pages but gives no size for it, and I do not want to pin a number that is only a matter of appearance. The test looks for stretches of white down the middle column instead. It expects two of them, each 396 pixels long within one pixel, with the background grey halfway between them.

Centring is stated in the header, so it can be checked exactly. Across the middle of each page there must be one white stretch from 47 to 353, since (400 - 306) / 2 is 47. A small helper that collects the white stretches along a line serves both the column and the rows. I close the second view straight after drawing, before any assertion that could leave the test early, so a failure does not leave it open for the tests that follow.

For the clip, the natural reference is the same view drawn without one. I draw the window once in full and then redraw three areas, each on a fresh canvas whose context is clipped to that area. Inside the area every pixel must equal the full drawing and must not be `kUnpainted`. Without that second condition, two drawings that did nothing would agree. Outside the area every pixel must still be `kUnpainted`.

The three areas cross the things that are drawn in separate steps. At scale 1 the square mark covers 50 to 110 across and 130 to 190 down, so an area from 40 to 80 across cuts it in half. The stamp's green and empty halves meet at row 50, inside an area from 40 to 60. The page's bottom right corner is at (200, 250), inside the third area. Clipping that was lost for the background, the page, or the marks would leave colour outside at least one of them.

Each area is also invalidated before its redraw, and the view must have an empty invalid area afterwards, because `DrawPageView` tells the view it was drawn even when the context was clipped. That is the repaint cycle a real front end goes through. I compare pixels exactly here, because the clip edges are whole pixels and the shapes lie on whole pixels at this scale. No existing check is loosened, and the opening comment needs to mention the new ground.

@@ -2,13 +2,16 @@
 // crop box white and turned by the page's rotation at the view's zoom and scroll, the content
 // kept to the crop box, then the annotations from their normal appearances (a mark the host
 // still owes a drawing among them) where the page <-> device calls put them; hidden ones,
-// pop-ups and states /AS does not pick left out. Checked once against pdftoppm.
+// pop-ups and states /AS does not pick left out. The screen's resolution, a continuous view
+// of several pages and the context's clip are covered too. Checked once against pdftoppm.
 #include <platform/Gdi.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <host/ViewFrontEnd.h>
 
@@ -185,14 +188,22 @@
     double zoom;
     int width, height;
     bool scrollToMark;
+    double resolution = 1.0;  // the screen's pixels a point at 100 per cent
+    bool continuous = false;
   } cases[] = {
       {0, 1.0, 400, 400, false},  {0, 2.0, 600, 600, false},   {0, 2.0, 150, 170, true},
       {90, 1.0, 400, 400, false}, {180, 1.5, 500, 500, false}, {270, 2.0, 160, 180, true},
+      {0, 1.0, 600, 600, false, 2.0},
+      {90, 2.0, 190, 190, true, 1.25},
+      {0, 1.0, 400, 400, false, 1.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("rotate " + std::to_string(c.rotate) + " zoom " + std::to_string(c.zoom) +
-                 (c.scrollToMark ? " scrolled" : ""));
+                 " resolution " + std::to_string(c.resolution) +
+                 (c.scrollToMark ? " scrolled" : "") + (c.continuous ? " continuous" : ""));
     impl::PDPageSetRotate(page, c.rotate);
+    qs::host::SetPageViewContinuous(pageView, c.continuous);
+    qs::host::SetPageViewResolution(pageView, c.resolution);
     impl::AVPageViewZoomTo(pageView, Fixed(c.zoom));
     qs::host::SetPageViewWindowSize(pageView, c.width, c.height);
     if (c.scrollToMark) {
@@ -246,6 +257,11 @@
     probeAt("outside the crop box", x, y, qs::host::kPageViewBackground);
 
     const AVDevRect pageRect = Device(kCrop);
+    // The page is as large as the zoom and the screen's resolution make its points.
+    const bool turned = c.rotate % 180 != 0;
+    const double scale = c.zoom * c.resolution;
+    EXPECT_NEAR(pageRect.right - pageRect.left, (turned ? 250 : 200) * scale, 1);
+    EXPECT_NEAR(pageRect.bottom - pageRect.top, (turned ? 200 : 250) * scale, 1);
     int inWindow = 0;
     for (const auto& [what, u, v, colour] : probes) {
       if (u < 0 || v < 0 || u >= c.width || v >= c.height) continue;
@@ -260,6 +276,45 @@
     if (pageRect.bottom + 2 < c.height) {
       EXPECT_EQ(Hex(canvas.At(2, pageRect.bottom + 2)), Hex(qs::host::kPageViewBackground));
     }
+  }
+}
+
+// A front end draws an invalid area again with its context clipped to it: within the clip
+// the window looks as it does drawn whole, and the bitmap around the clip is left alone.
+TEST_F(PageViewDraw, NothingIsDrawnOutsideTheContextsClip) {
+  constexpr int kWidth = 260, kHeight = 300;
+  qs::host::SetPageViewWindowSize(pageView, kWidth, kHeight);
+  Canvas whole(kWidth, kHeight);
+  qs::host::DrawPageView(pageView, whole.dc);
+  const struct {
+    const char* what;
+    AVDevRect area;
+  } cases[] = {
+      {"left half of the square", {40, 120, 80, 200}},
+      {"middle of the stamp", {130, 40, 170, 60}},
+      {"bottom right corner of the page", {180, 230, 230, 270}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AVDevRect& area = c.area;
+    impl::AVPageViewInvalidateRect(pageView, &area);
+    Canvas canvas(kWidth, kHeight);
+    ASSERT_EQ(IntersectClipRect(canvas.dc, area.left, area.top, area.right, area.bottom),
+              SIMPLEREGION);
+    qs::host::DrawPageView(pageView, canvas.dc);
+    EXPECT_EQ(qs::host::PageViewInvalidArea(pageView).right, 0);
+    int wrongInside = 0, drawnOutside = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF colour = canvas.At(x, y);
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+          wrongInside += colour == kUnpainted || colour != whole.At(x, y);
+        else
+          drawnOutside += colour != kUnpainted;
+      }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(drawnOutside, 0);
   }
 }
 
@@ -309,6 +364,45 @@
   impl::AVPageViewInvalidateRect(pageView, &area);
   EXPECT_EQ(ErrorOf([&] { qs::host::DrawPageView(pageView, nullptr); }), kASErrBadParameter);
   EXPECT_EQ(qs::host::PageViewInvalidArea(pageView).right, 10);
+}
+
+// The stretches of white among the `length` pixels of a line, each from its first pixel to
+// the one after its last.
+std::vector<std::pair<int, int>> WhiteRuns(const std::function<COLORREF(int)>& at, int length) {
+  std::vector<std::pair<int, int>> runs;
+  for (int i = 0; i < length; ++i) {
+    if (at(i) != kWhite) continue;
+    if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+    runs.back().second = i + 1;
+  }
+  return runs;
+}
+
+// Two empty Letter pages at 50 per cent (306 x 396 pixels each) in a window that holds both.
+TEST_F(PageViewDraw, AContinuousViewShowsItsPagesOneUnderTheOther) {
+  constexpr int kWidth = 400, kHeight = 1000;
+  const Doc blank{BlankPdf(folder / "blank.pdf", 2)};
+  const AVDoc blankView = impl::AVDocOpenFromPDDoc(blank, nullptr);
+  const AVPageView blankPages = impl::AVDocGetPageView(blankView);
+  qs::host::SetPageViewContinuous(blankPages, true);
+  impl::AVPageViewZoomTo(blankPages, Fixed(0.5));
+  qs::host::SetPageViewWindowSize(blankPages, kWidth, kHeight);
+  Canvas canvas(kWidth, kHeight);
+  qs::host::DrawPageView(blankPages, canvas.dc);
+  impl::AVDocClose(blankView, true);
+
+  const auto down = WhiteRuns([&](int y) { return canvas.At(kWidth / 2, y); }, kHeight);
+  ASSERT_EQ(down.size(), 2u);
+  const int between = (down[0].second + down[1].first) / 2;
+  EXPECT_EQ(Hex(canvas.At(kWidth / 2, between)), Hex(qs::host::kPageViewBackground));
+  for (const auto& [top, bottom] : down) {
+    EXPECT_NEAR(bottom - top, 396, 1);
+    const int row = (top + bottom) / 2;
+    const auto across = WhiteRuns([&](int x) { return canvas.At(x, row); }, kWidth);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NEAR(across[0].first, 47, 1);
+    EXPECT_NEAR(across[0].second, 353, 1);
+  }
 }
 
 // The box of the pixels darker than mid-grey within `area` of a gray raster.
